The controller state tests repeat the same sequence: hand over a chunk, then compare the answer, the editor size and the preset record. In the test of rejected parts the repetition has gaps. The starting state is never confirmed, the mode 2 case compares only the preset name, and garbage and an empty stream skip the size. Make these tests state each chunk's full outcome once, without loosening any check.

The tests that feed the controller its own state all follow one pattern. They call setState with a chunk, expect kResultOk, look up the size in uiSizeRegistry and compare the result of copyLoadedPreset. The round-trip test spells out all three comparisons. RejectedPartsLeaveTheSizeOrClearTheRecord writes the pattern out again for every chunk, and nearly every time it leaves a different piece out. A reader has to work out whether an omission is deliberate, and I see no reason in the test for any of them.

Two of these gaps weaken the test. The first call, with the record named "Kept", has neither its answer nor its effect checked. If that call did nothing, the next check for an empty LoadedPresetState would still pass, because there would have been no record to clear. The mode 2 step reads only the name of the record. If the controller took the name "Mode two" but lost the values, that step would compare "Mode two" with "Mode two" and pass. With the whole record compared, the missing values make it fail.

I put the sequence into one fixture function, expectStateTaken, which takes the chunk together with the size and record expected afterwards. Because both expectations are parameters, no step can leave one out. A table of cases with a loop would also work, but the mode 2 chunk has to be altered at byte 8 after encoding, and the steps depend on their order, so separate calls with their comments read better. The cost of a shared function is that a failure is reported at the function's own lines. I therefore pass a short label to SCOPED_TRACE, so that the message still names the step.

The stricter expectations follow from what the controller state code promises: a rejected window-size part yields no settings, and a rejected preset part yields an empty record. For Bytes{1, 2, 3} the test now compares only the answer and the record; afterwards it also expects the size to remain mode 0, scale 1.25, 1200 by 600, which the flags 2 chunk set earlier. The empty stream today has only its answer checked; it gets the same expectation of that size and an empty record. Since the garbage step has already cleared the record, the empty stream step shows that no record comes back, not that one is cleared. I keep that order, as the aim here is to state the outcomes and not to rearrange the scenario.

The order of the chunks and their bytes stay as they are, and so do the null-pointer checks at the end of the test, which have no chunk and do not fit the function. In the round-trip test the three comparisons keep their meaning, and the check that stateOf returns the saved bytes still follows them. The comment on garbage and the empty stream should also mention the size, since that is now part of what the step pins down.

@@ -63,6 +63,16 @@
         return r;
     }
 
+    // Hands the chunk to the controller, which answers kResultOk whatever the chunk holds, and
+    // checks the size and the record it has afterwards.
+    void expectStateTaken(const char* step, const Bytes& chunk, const UiSizeSettings& size,
+                          const LoadedPresetState& preset) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(controller->setState(streamOf(chunk)), kResultOk);
+        EXPECT_EQ(uiSizeRegistry().getSettings(controller), size);
+        EXPECT_EQ(copyLoadedPreset(*controller), preset);
+    }
+
     testing::TemporaryProfile profile;  // ui-size.txt absent: new entries start at the defaults
 };
 
@@ -75,9 +85,7 @@
 TEST_F(ControllerPersistenceTest, TheStateRoundTripsThroughAFreshController) {
     const Bytes saved = encodeControllerState({1, 1.5, 1600, 800}, record("Drums/Punchy Snare"));
     ASSERT_EQ(saved.size(), 1190u);
-    EXPECT_EQ(controller->setState(streamOf(saved)), kResultOk);
-    EXPECT_EQ(uiSizeRegistry().getSettings(controller), (UiSizeSettings{1, 1.5, 1600, 800}));
-    EXPECT_EQ(copyLoadedPreset(*controller), record("Drums/Punchy Snare"));
+    expectStateTaken("saved state", saved, {1, 1.5, 1600, 800}, record("Drums/Punchy Snare"));
     EXPECT_EQ(stateOf(*controller), saved);
 
     // The record is not applied to any parameter, and no gesture reaches the host.
@@ -93,24 +101,21 @@
 }
 
 TEST_F(ControllerPersistenceTest, RejectedPartsLeaveTheSizeOrClearTheRecord) {
-    controller->setState(streamOf(encodeControllerState({1, 1.5, 1600, 800}, record("Kept"))));
+    const UiSizeSettings first{1, 1.5, 1600, 800};
+    expectStateTaken("both parts", encodeControllerState(first, record("Kept")), first, record("Kept"));
 
     // Flags 2: a new size, no preset part, so the record is cleared.
-    controller->setState(streamOf(encodeControllerState({0, 1.25, 1200, 600}, {})));
-    EXPECT_EQ(uiSizeRegistry().getSettings(controller), (UiSizeSettings{0, 1.25, 1200, 600}));
-    EXPECT_EQ(copyLoadedPreset(*controller), LoadedPresetState{});
+    const UiSizeSettings size{0, 1.25, 1200, 600};
+    expectStateTaken("no preset part", encodeControllerState(size, {}), size, {});
 
     // Mode 2 rejects the size but the preset part is still read.
     Bytes modeTwo = encodeControllerState({1, 2.0, 2000, 1000}, record("Mode two"));
     modeTwo[8] = 2;
-    EXPECT_EQ(controller->setState(streamOf(modeTwo)), kResultOk);
-    EXPECT_EQ(uiSizeRegistry().getSettings(controller), (UiSizeSettings{0, 1.25, 1200, 600}));
-    EXPECT_EQ(copyLoadedPreset(*controller).name, "Mode two");
+    expectStateTaken("mode two", modeTwo, size, record("Mode two"));
 
-    // Garbage and an empty stream still answer kResultOk and clear the record.
-    EXPECT_EQ(controller->setState(streamOf(Bytes{1, 2, 3})), kResultOk);
-    EXPECT_EQ(copyLoadedPreset(*controller), LoadedPresetState{});
-    EXPECT_EQ(controller->setState(streamOf(Bytes{})), kResultOk);
+    // Garbage and an empty stream still answer kResultOk, leave the size and clear the record.
+    expectStateTaken("garbage", Bytes{1, 2, 3}, size, {});
+    expectStateTaken("empty stream", Bytes{}, size, {});
 
     EXPECT_EQ(controller->getState(nullptr), kResultFalse);
     EXPECT_EQ(controller->setState(nullptr), kResultFalse);
